The weapon line tests only print a single block into two empty labels, although a card stacks blocks under text it already shows. No plain weapon whose left column is the longer one is checked, and damage colour is checked for one damage type only. The definition tests have similar gaps: negative armour on top of earlier sums, and two definitions with a fault under the same key. Please cover these situations, so that columns drifting apart, totals going wrong or a fault being left out of the log show up in the tests.

The helper `weaponLines` creates two empty `TextLabel` objects, calls `appendWeaponStatLines` once, compares the line breaks of both labels and returns the split lines. Its own comment says why the breaks matter: a missing one shifts whatever is appended to that column later. Yet the helper never appends anything later, so the consequence named in that comment is only checked indirectly, through the break count.

That is a real gap, because the function is built for appending. It takes the labels by reference, and its header describes a plain form for the weapon and a prefixed form for what a crafting material gives. A card for a crafted weapon probably prints the first and then the second into the same pair of labels, under a heading. Such a sequence is what I want the tests to read line by line.

The table has a second blind spot. In the plain rows around the damage case, the right column is the longer one before any damage is printed: with a range of 3, an attack speed and a critical hit it has three lines against two for hit and parry, and in the blank value row the attack speed stands alone. In both rows it is the left column that needs filling up. The header promises that both columns end the block with as many lines as each other, so the opposite direction deserves a row as well.

I settle on a helper that takes a heading for each label and a list of blocks, and appends the blocks in order. It compares the line breaks after every block and not just at the end, because two blocks that are each off by one in opposite directions would cancel out in a single final comparison. Each block carries the form, the damage and the statistics, which is what one call needs besides the labels.

The existing `weaponLines` stays as the single block case and delegates with two empty headings and one block. A `TextLabel` built from an empty string in white with alignment 0 has the same text, colour and alignment as a default one, so the present table rows keep their meaning. I prefer this to writing the calls out inside a new test, because the level check would then exist twice and could diverge.

For the stacked case I take a weapon with hit 2, parry -1, range 0, attack speed 1.5 and damage 2 to 5 of type 1, under the headings "Sword" and "Rare". The left column should read "Sword", "M6: +20%", "M7: -10%" and "M5: 2 - 5 (Dmg1)", and the right one "Rare", "M9: 1.50" and two blank lines. Today the helper cannot express this input, because it has no way to start from a heading.

Below it comes a material in the prefixed form with hit 1, range 2, attack speed 0.5, critical hit 0.1 and a single damage value of 3 for type 2. That makes six lines on the left, each starting with "Item13: ", and six blank lines on the right. A last plain block with nothing but an attack speed of 1.0 then puts "M9: 1.00" into the eleventh line of the right column beside a blank on the left. If any earlier block lost a break, that value would land in the wrong row.

The table gets two further plain rows. With hit 2, parry -1 and only an attack speed on the right, the right column must end with a blank line. With parry -1, range 3 and attack speed 1.0, the left column has one line against two, so one blank comes before the damage. The damage types are given there as 4 and then 1, and the expected lines show type 1 first, since the header asks for ascending order and `DamageRanges` is a `std::map`.

The colour test prints only type 4, so a function that used the colour of the first damage type for all lines would still satisfy it. I print types 4 and 6 together and look up the figures and the bracketed name for each. The ranges 1 to 2 and 3 to 7 differ, which matters because `colourOfText` searches for the first occurrence of the piece. The two original assertions on type 4 are thus still made, now inside a loop.

On the definition side, the check after the "cloth" definition looks only at `armor.size()`. A definition without armour could change a value or touch `parry` and `thorns`, and the size would still be 2. Comparing the whole map with `{{0, 4}, {7, -2}}` and repeating the checks for 3 and 4 states what the message already claims, and it is strictly stronger than the size check.

I then subtract from sums that exist. A definition with physical -1 and thorns -4 takes entry 0 from 4 to 3 and thorns from 4 to 0, while holy stays at -2. I deliberately do not bring a map entry down to zero: the header says that zero values make no entry, but it does not say whether an entry whose sum becomes zero remains, and a test should not decide that by accident.

The test for malformed values has one faulty armour definition, "rusted_mail", so it cannot tell a log that remembers definition and key from one that remembers the key alone. A second definition, "torn_mail", with a fault under the same `fire` key settles that. Its value is 1.5, which the header rules out because it is no whole number. Over three passes its frost of 1 brings entry 2 from 6 to 9, and its thorns of 2 give 6.

The statistics get the same treatment with "bent_ring". Its strength of 4 repeats the fault of "odd_ring" under another name. Its dexterity of `{"x", 3}` has the faulty value at the first end, where willpower has it at the second, so three passes give `{0, 9}` under 119. Its hearing of `{1, 3}` is a pair where one number belongs, so it counts zero and makes no entry. The log must name each of these three keys exactly once for that ring.

The expected log texts reuse the wording that the test already looks for, key first and then "of definition" with the name. New names are necessary, since the record of what has been logged probably lasts for the whole run of the program. The file comment also has to change, because it says that the weapon tests fill the labels with one call. What remains to be checked against the implementation is only that it follows the header in these cases, which is precisely what the tests pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the text lines a weapon card shows and the sums that item definitions add to armour and
- * statistics. The weapon tests fill a left and a right label with one call and compare them line
- * by line, since the two are read as columns side by side. The definition tests pass JSON to
+ * statistics. The weapon tests fill a left and a right label with one or more calls and compare them
+ * line by line, since the two are read as columns side by side. The definition tests pass JSON to
  * functions that add to totals owned by the caller, so repeated calls accumulate. Malformed values
  * must count as zero and be logged a single time, even when the same definition is read again.
  */
@@ -21,16 +21,33 @@
     std::vector<std::string> right;
 };
 
-// Runs the function on two empty labels and splits the results into lines. Both labels need the
-// same number of breaks, because a missing one would shift whatever is appended to that column
-// later.
+// What one call of the function is given besides the labels.
+struct WeaponBlock
+{
+    bool prefixed;
+    DamageRanges damage;
+    WeaponStatistics statistics;
+};
+
+// Appends the blocks in order to two labels that hold a heading each and splits the results into
+// lines. Both labels need the same number of breaks after every block, because a missing one would
+// shift whatever is appended to that column later.
+WeaponLines stackedLines(const std::string& leftHeading, const std::string& rightHeading,
+                         const std::vector<WeaponBlock>& blocks)
+{
+    Kelvane::TextLabel left(leftHeading, Kelvane::WHITE, 0);
+    Kelvane::TextLabel right(rightHeading, Kelvane::WHITE, 0);
+    for (const WeaponBlock& block : blocks) {
+        appendWeaponStatLines(left, right, block.prefixed, block.damage, block.statistics);
+        EXPECT_EQ(lineBreaks(left), lineBreaks(right)) << "the columns end level";
+    }
+    return {shownLines(left), shownLines(right)};
+}
+
+// The lines of a single block in two labels that start empty.
 WeaponLines weaponLines(bool prefixed, const DamageRanges& damage, const WeaponStatistics& statistics)
 {
-    Kelvane::TextLabel left;
-    Kelvane::TextLabel right;
-    appendWeaponStatLines(left, right, prefixed, damage, statistics);
-    EXPECT_EQ(lineBreaks(left), lineBreaks(right)) << "the columns end level";
-    return {shownLines(left), shownLines(right)};
+    return stackedLines("", "", {WeaponBlock{prefixed, damage, statistics}});
 }
 
 TEST(WeaponStatLines, PlainAndPrefixedFormsShowTheirLines)
@@ -54,6 +71,11 @@
          {"", "M6: +20%", "M7: -10%", ""}, {"", "M12: 3", "M9: 1.50", "M539: 25%"}},
         {"plain damage beside a blank value", false, {{1, {2, 5}}}, {0, 0, 0, 1.0f, 0.0f},
          {"", "", "M5: 2 - 5 (Dmg1)"}, {"", "M9: 1.00", ""}},
+        {"plain, hit and parry reach below the right column", false, {}, {2, -1, 0, 1.5f, 0.0f},
+         {"", "M6: +20%", "M7: -10%"}, {"", "M9: 1.50", ""}},
+        {"plain damage by rising type, below the longer column", false, {{4, {1, 2}}, {1, {2, 5}}},
+         {0, -1, 3, 1.0f, 0.0f},
+         {"", "M7: -10%", "", "M5: 2 - 5 (Dmg1)", "M5: 1 - 2 (Dmg4)"}, {"", "M12: 3", "M9: 1.00", "", ""}},
         {"prefixed, all zero: hit, parry and range without a sign", true, {}, {},
          {"", "Item13: M6 0%", "Item13: M7 0%", "Item13: 0 M12"}, {"", "", "", ""}},
         {"prefixed bonuses with signs", true, {}, {1, 0, 2, 0.5f, 0.1f},
@@ -73,16 +95,37 @@
     }
 }
 
+TEST(WeaponStatLines, BlocksStayLevelBelowTextTheLabelsAlreadyHold)
+{
+    const CardMessages texts;
+    const WeaponBlock weapon{false, {{1, {2, 5}}}, {2, -1, 0, 1.5f, 0.0f}};
+    const WeaponBlock material{true, {{2, {3, 3}}}, {1, 0, 2, 0.5f, 0.1f}};
+    const WeaponBlock speedOnly{false, {}, {0, 0, 0, 1.0f, 0.0f}};
+    // The last attack speed shows where the right column has got to: a break lost in either block
+    // above would move it to another row.
+    const WeaponLines lines = stackedLines("Sword", "Rare", {weapon, material, speedOnly});
+    EXPECT_EQ(lines.left, (std::vector<std::string>{
+                              "Sword", "M6: +20%", "M7: -10%", "M5: 2 - 5 (Dmg1)", "Item13: M6 +10%", "Item13: M7 0%",
+                              "Item13: +2 M12", "Item13: +0.50 M9", "Item13: +10% M539", "Item13: M5 +3 (Dmg2)", ""}));
+    EXPECT_EQ(lines.right,
+              (std::vector<std::string>{"Rare", "M9: 1.50", "", "", "", "", "", "", "", "", "M9: 1.00"}));
+}
+
 TEST(WeaponStatLines, DamageLinesTakeTheDamageTypesColour)
 {
     const CardMessages texts;
     Kelvane::TextLabel left;
     Kelvane::TextLabel right;
     // The label with its range and the type name in brackets are looked up separately, so both
-    // parts must carry the colour of type 4.
-    appendWeaponStatLines(left, right, false, {{4, {1, 2}}}, {});
-    EXPECT_EQ(colourOfText(left.text, "M5: 1 - 2"), CardMessages::damageColour(4));
-    EXPECT_EQ(colourOfText(left.text, "(Dmg4)"), CardMessages::damageColour(4));
+    // parts must carry the colour of their own type, also below the line of another type.
+    const DamageRanges damage{{4, {1, 2}}, {6, {3, 7}}};
+    appendWeaponStatLines(left, right, false, damage, {});
+    for (const auto& [type, range] : damage) {
+        const std::string figures = "M5: " + std::to_string(range.first) + " - " + std::to_string(range.second);
+        const std::string name = "(Dmg" + std::to_string(type) + ")";
+        EXPECT_EQ(colourOfText(left.text, figures), CardMessages::damageColour(type)) << figures;
+        EXPECT_EQ(colourOfText(left.text, name), CardMessages::damageColour(type)) << name;
+    }
 }
 
 TEST(DefinitionValues, ArmourAndStatisticsAddToTheirTotals)
@@ -98,7 +141,13 @@
     EXPECT_EQ(parry, 3);
     EXPECT_EQ(thorns, 4);
     addArmorValues({{"id", "cloth"}}, armor, parry, thorns);
-    EXPECT_EQ(armor.size(), 2u) << "a definition without armour changes nothing";
+    EXPECT_EQ(armor, (std::map<int, int>{{0, 4}, {7, -2}})) << "a definition without armour changes nothing";
+    EXPECT_EQ(parry, 3);
+    EXPECT_EQ(thorns, 4);
+    // Negative values take away from what earlier definitions added: 4 - 1 = 3 and 4 - 4 = 0.
+    addArmorValues({{"id", "curse"}, {"armor", {{"physical", -1}, {"thorns", -4}}}}, armor, parry, thorns);
+    EXPECT_EQ(armor, (std::map<int, int>{{0, 3}, {7, -2}}));
+    EXPECT_EQ(thorns, 0);
 
     std::map<int, std::pair<int, int>> bonuses;
     // A pair is added end by end, so dexterity becomes {1 + 1, 3 + 1} = {2, 4}. A single number
@@ -121,6 +170,12 @@
         addArmorValues(broken, armor, parry, thorns);
     EXPECT_EQ(armor, (std::map<int, int>{{2, 6}}));
     EXPECT_EQ(parry, 0);
+    // Another definition with a fault under the same key; 1.5 is a number, but no whole one.
+    const nlohmann::json torn = {{"id", "torn_mail"}, {"armor", {{"fire", 1.5}, {"frost", 1}, {"thorns", 2}}}};
+    for (int frame = 0; frame < 3; ++frame)
+        addArmorValues(torn, armor, parry, thorns);
+    EXPECT_EQ(armor, (std::map<int, int>{{2, 9}}));
+    EXPECT_EQ(thorns, 6);
 
     std::map<int, std::pair<int, int>> bonuses;
     // Only the faulty end of a pair is dropped: willpower {1, "x"} counts as {1, 0} and reaches
@@ -128,6 +183,10 @@
     for (int frame = 0; frame < 3; ++frame)
         addStatisticBonuses({{"strength", 5}, {"willpower", {1, "x"}}, {"sneaking", 2}}, bonuses, "odd_ring");
     EXPECT_EQ(bonuses, (std::map<int, std::pair<int, int>>{{121, {3, 0}}, {387, {6, 6}}}));
+    // Here the first end of a pair is faulty, and hearing has a pair where one number belongs.
+    for (int frame = 0; frame < 3; ++frame)
+        addStatisticBonuses({{"strength", 4}, {"dexterity", {"x", 3}}, {"hearing", {1, 3}}}, bonuses, "bent_ring");
+    EXPECT_EQ(bonuses, (std::map<int, std::pair<int, int>>{{119, {0, 9}}, {121, {3, 0}}, {387, {6, 6}}}));
 
     const std::string log = errors.text();
     // Counts occurrences in the captured text; a result of 1 after three passes shows that the
@@ -142,6 +201,10 @@
     EXPECT_EQ(count("armor.parry of definition rusted_mail"), 1u) << log;
     EXPECT_EQ(count("statistics.strength of definition odd_ring"), 1u) << log;
     EXPECT_EQ(count("statistics.willpower of definition odd_ring"), 1u) << log;
+    EXPECT_EQ(count("armor.fire of definition torn_mail"), 1u) << log;
+    EXPECT_EQ(count("statistics.strength of definition bent_ring"), 1u) << log;
+    EXPECT_EQ(count("statistics.dexterity of definition bent_ring"), 1u) << log;
+    EXPECT_EQ(count("statistics.hearing of definition bent_ring"), 1u) << log;
 }
 
 } // namespace
